The timeout of a plugin is meant to limit its whole run, but `qc_options_parse` arms the timer only after the extra-opts file has been read. With `-t 10` and a file on a slow filesystem, the reading time comes on top of the ten seconds, and a reading that drags on is not limited at all. A timeout given with `-t`, or requested through `QC_OPTIONS_TIMEOUT`, should already be running while the file is read. A timeout set in the file should still take over once the file is read, unless `-t` is on the command line.

`qc_options_parse` walks the command line, reads the extra-opts file if one was asked for, checks the required options, and only then calls `apply_timeout`. That last call is the first moment at which `qc_timeout_start` runs, so everything before it is outside the limit. Walking argv is only work in memory, but `read_extra_opts` goes to a filesystem, and that is the one step of parsing that can take noticeable time.

The cause is the order of the calls, and the order has a reason. `apply_timeout` asks `effective_values` for the timeout, and the value may come from the file, so it has to run after the file is read. That is right for a timeout the file supplies. For a `-t` on the command line the value is settled as soon as `walk` returns, and for a plugin that sets `QC_OPTIONS_TIMEOUT` the interval in `timeout_interval` was there before the call. Both wait for the file without needing anything from it.

Take `-t 10 --extra-opts` with a reading that lasts 4 seconds. Today the timer is armed at second 4 with 10, so the plugin may run until second 14, although the user allowed 10. If the reading lasts a minute, nothing stops it in the meantime. With the timer armed right after `walk`, the process ends at second 10 in the first case, and in the second case the limit also expires at second 10, during the reading.

Simply moving the `apply_timeout` call above the reading would not do, because a `timeout` line in the file would then be ignored. Calling it a second time unconditionally is wrong too: with `-t 10` the second call would arm a fresh 10 seconds after the reading and bring back the very delay I want to remove. So the step after the file needs its own condition, and I split the work into `start_timeout` before the file and `take_file_timeout` after it, with `store_timeout` holding the part that both share.

`start_timeout` keeps the existing logic, including the use of `effective_values`. Before the file is read its value list is empty, so the call can only yield the command line's value or a default. `take_file_timeout` looks at the slot directly: it returns at once when the command line gave a timeout or the file gave none, and otherwise stores the file's value and arms the timer again. `qc_timeout_start` replaces a timer armed before, so there is nothing to disarm first.

The second example is a plugin with `QC_OPTIONS_TIMEOUT`, a `timeout_interval` of 10, and a file holding `timeout = 30`. Today the timer is armed once, with 30, after the reading. Afterwards it is armed with 10 before the reading and with 30 after it. The final setting is the same, and `timeout_interval` ends as 30 in both cases. What differs is that a reading longer than 10 seconds now ends the plugin, which is the limit the plugin itself asked for until the file says otherwise.

When only the file gives a timeout and the plugin requests none, the reading remains without a limit, because no limit is known yet at that point. The file's seconds count from the moment the file has been read, as they do now. I considered subtracting the time already spent, but `qc_timeout_start` takes whole seconds and reports that number in its timeout line, so the line would then show a figure nobody configured.

The new position also has to respect what `qc_timeout_start` captures when it is called: the state and the plugin name. `vx_init` already runs before `walk`, so the name is in place, and `store_timeout` sets `timeout_state` before either function arms the timer. A fault found later, in the file or by `require_options`, now ends the process with the timer running. This is harmless, since the process is exiting anyway. I leave `qc_timeout_stage` alone: recording a stage for the reading would mean clearing it afterwards, and that could wipe one the plugin had set itself.

A test does not need a slow filesystem. `die` ends the process through `exit`, so at-exit handlers run. A child process can register a handler that calls `getitimer` for `ITIMER_REAL`, then parse `-t 10` together with an extra-opts file that contains a fault. Under the present order the handler finds no timer, since the file's fault comes first. Under the new order it finds one with at most 10 seconds left.

Further cases should pin the precedence. With `-t 10` and `timeout = 30` in the file, `timeout_interval` must be 10 after parsing and the remaining time must not exceed 10 seconds. With only the file's value, the interval must be 30 and a timer must be running, both with and without `QC_OPTIONS_TIMEOUT`. With neither a value nor the flag, parsing must arm no timer.

@@ -165,22 +165,43 @@
 	}
 }
 
-// -t sets the process-wide timeout settings and arms the timer; a plugin
-// that asks for a timeout gets one with the interval it left in place.
-void apply_timeout(const qc_options &options) {
+// Sets the process-wide timeout settings from the last of the `count`
+// values of -t; the timer takes them when it is armed next.
+void store_timeout(const qc_option_value *values, std::size_t count) {
+	unsigned int seconds = 0;
+	int state = 0;
+	qc::read_timeout(values[count - 1].text, seconds, state);
+	timeout_interval = seconds;
+	timeout_state = state;
+}
+
+// Arms the timer with what is known before the extra-opts file is read, so
+// that the limit covers the reading too: with the -t of the command line,
+// or, for a plugin that asks for a timeout, with the interval it left in
+// place.
+void start_timeout(const qc_options &options) {
 	std::size_t index = qc::find_long_option(options.known, "timeout");
 	std::size_t count = 0;
 	const qc_option_value *values = qc::effective_values(options, index, count);
 	if (count > 0) {
-		unsigned int seconds = 0;
-		int state = 0;
-		qc::read_timeout(values[count - 1].text, seconds, state);
-		timeout_interval = seconds;
-		timeout_state = state;
+		store_timeout(values, count);
 	}
 	if (count > 0 || (options.command_line->standard & QC_OPTIONS_TIMEOUT) != 0) {
 		qc_timeout_start(timeout_interval);
 	}
+}
+
+// A timeout of the extra-opts file is known only once the file is read: it
+// counts from then on and replaces a timer armed before. A -t of the command
+// line wins over it, and its timer runs on untouched: arming it again would
+// give the time spent on the file back to the plugin.
+void take_file_timeout(const qc_options &options) {
+	const qc::OptionSlot &slot = options.slots[qc::find_long_option(options.known, "timeout")];
+	if (slot.command_line.count > 0 || slot.file.count == 0) {
+		return;
+	}
+	store_timeout(slot.file.values, slot.file.count);
+	qc_timeout_start(timeout_interval);
 }
 
 [[noreturn]] void print_help(const qc_command_line &command_line) {
@@ -275,12 +296,15 @@
 	read_defaults(*options);
 	vx_init(command_line->name, argc, argv);
 	walk(*options, argc, argv);
+	// Before the file: its filesystem may be slow, and the limit is for the
+	// whole run.
+	start_timeout(*options);
 	std::size_t extra_opts = qc::find_long_option(options->known, "extra-opts");
 	if (options->slots[extra_opts].command_line.count > 0) {
 		qc::read_extra_opts(*options, options->slots[extra_opts].command_line.values[0].text);
+		take_file_timeout(*options);
 	}
 	require_options(*options);
-	apply_timeout(*options);
 	return options;
 }
 
